A task that calls OnceLoop on its own loop while it runs breaks the task pass. The inner pass runs the calling task a second time, may drop the last reference to it while it is still executing, and replaces the list that the outer pass is still walking. Actions can already do this safely.

Make it safe for tasks too. The inner call should run the other waiting tasks, leave out those still executing, and report work only if it ran something. Tasks that are not done must stay queued in posting order. A finished task may be released right after it runs.

TaskPass walks m_TaskList by index from the back and calls Execute directly on the element in the list. Unfinished tasks are moved into m_KeepList, which is reversed and swapped in at the end. That is sound as long as nothing else touches the two vectors during the walk. Execute is arbitrary code, though, and it runs without the lock, so it can call OnceLoop on the same loop. On the main thread the frame handler drives the loop through OnceLoop, and test helpers pump it the same way, so a task that wants to wait for other work is one call away from an inner pass.

Three things go wrong in that inner pass. It still finds the calling task in m_TaskList and executes it again, which is endless recursion if the task makes the call every time. It begins with m_KeepList.clear(), which throws away the unfinished tasks that the outer pass has already set aside. It ends by swapping the lists and clearing the old one, so the outer index refers to a vector that has been replaced.

Take m_TaskList as [B, A], where A calls OnceLoop on its first run only and both tasks return true. Today the outer pass runs A at index 1. The inner pass runs A again, then B, keeps neither, and leaves m_TaskList empty after the swap. The final clear drops the list's reference to A, so if no one else holds A, it is destroyed while its first Execute is still on the stack. If control gets back to the outer pass, it moves on to index 0 and reads m_TaskList[0] from an empty vector.

ActionPass already has the right shape. It moves the action out of the list before calling it and rechecks m_ActionList.empty() on every turn, so an inner pass can drain the rest without harm. I want the same ownership rule for tasks: the pass holds the running task in a local shared_ptr, and the list no longer contains it. That settles both the repeated execution and the early destruction.

Popping tasks from the back, exactly as actions are popped, is not enough. Unfinished tasks have to survive the pass, and a shared m_KeepList filled by passes at two levels would mix their order. If the inner pass put its unfinished tasks back into m_TaskList, the outer loop would pop them and run them once more, including tasks posted after the outer pass began. So I leave the slots where they are: a running task's slot is null, an unfinished task returns to the same slot, and a finished one leaves its slot null. Posting order then holds without any reversal, and TaskPass no longer needs m_KeepList. I leave its declaration alone, since that belongs to a separate cleanup.

The null slots must be removed eventually, but only by the outermost pass, because removing them shifts the indices that an outer pass relies on. No extra state is needed to recognise an inner pass. PostTask ignores null tasks and the outermost pass erases the null slots when it finishes, so a null slot at the start of a pass means that another pass is under way. The search is linear in the number of tasks, and the pass visits all of them anyway. Refusing inner task passes altogether would be simpler, but a task that pumps the loop until some other task has finished would then wait forever.

TakeOver fits this without a change in behaviour. During an inner pass the run list is never empty, because it contains at least the caller's slot, so new tasks go through the insert at the end. That can reallocate the vector, so the outer loop must index m_TaskList again after Execute and hold no reference across the call. The appended tasks sit beyond the outer index, so the outer pass does not reach them.

With the new lines, the [B, A] example runs each task once. The inner pass skips the null slot at index 1, runs B at index 0 and returns true. The outer pass then finds index 0 null, skips it and erases both slots. In a second case the list is [A], and A posts C, calls OnceLoop and returns false, as does C. The inner pass sees [null, C], runs C and puts it back at index 1. A then returns to index 0, so the list ends as [A, C] and C has run once.

The return value needs care. An inner pass that finds only null slots has done nothing, and a non-empty list must not count as work there, or a task looping until OnceLoop returns false would spin. A flag set when a task is actually run covers this. For an outermost pass over a non-empty list the flag is always set, so the result there stays true. One timing does move: a finished or throwing task loses the loop's reference right after its turn instead of at the end of the pass.

Tests should pin down that a task calling OnceLoop runs once per outer pass, that the other tasks run in the inner pass, and that an inner call with nothing else to run returns false. They should also check that a task held only by the loop stays alive until its Execute returns. One more case should combine unfinished tasks from both levels and check the order in the following pass, which is newest first.

@@ -1,8 +1,9 @@
 /*
  * Moves posted items from the shared add lists into the owner's run lists, then runs them without
  * the lock. TakeOver is where the two sides meet. Actions are drained completely, while tasks that
- * answer false travel through m_KeepList back into the run list. A CalculateResultTask returns to
- * its source by posting a ResultTask that wraps it.
+ * answer false return to their slot in the run list. An item is out of its list while it runs, so
+ * it may call OnceLoop itself. A CalculateResultTask returns to its source by posting a ResultTask
+ * that wraps it.
  */
 #include "framework/core/threads/TaskLoop.h"
 
@@ -30,6 +31,8 @@
 bool TaskLoop::OnceLoop() {
     // Both passes are called before the ||, which would otherwise skip the tasks whenever an
     // action ran. A task posted by an action still runs in this call.
+    // A running item may call OnceLoop again: the inner call runs the other items and leaves out
+    // those that are still running.
     bool actions = ActionPass();
     bool tasks = TaskPass();
     return actions || tasks;
@@ -46,6 +49,7 @@
     if (run.empty()) {
         run.swap(added);
     } else {
+        // Behind what is already there: the indices of a task pass under way stay valid.
         run.insert(run.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
         added.clear();
@@ -60,7 +64,8 @@
     TakeOver(m_Lock, m_HasAddedActions, m_AddActionList, m_ActionList);
     if (m_ActionList.empty()) return false;
     while (!m_ActionList.empty()) {
-        // Taken out before it runs: one that throws is not run again.
+        // Taken out before it runs: one that throws is not run again, and one that calls OnceLoop
+        // does not meet itself. Such an inner pass may leave the list empty.
         Action action = std::move(m_ActionList.back());
         m_ActionList.pop_back();
         try {
@@ -75,23 +80,33 @@
 bool TaskLoop::TaskPass() {
     TakeOver(m_Lock, m_HasAddedTasks, m_AddTaskList, m_TaskList);
     if (m_TaskList.empty()) return false;
-    m_KeepList.clear();
+    // The slot of a running task is null, and no slot is null between passes. A null slot here
+    // therefore means that a task of an outer pass has called OnceLoop.
+    const bool nested =
+        std::find(m_TaskList.begin(), m_TaskList.end(), nullptr) != m_TaskList.end();
+    bool ran = false;
+    // By index, with no reference held across Execute: an inner pass may append tasks and so move
+    // the storage. The appended tasks lie beyond i and are not reached by this pass.
     for (size_t i = m_TaskList.size(); i-- > 0;) {
+        // Owned here while it runs, so that an inner pass neither runs nor releases it.
+        std::shared_ptr<IThreadTask> task = std::move(m_TaskList[i]);
+        // Still running in an outer pass, or already finished.
+        if (!task) continue;
+        ran = true;
         bool done = true;
         try {
-            done = m_TaskList[i]->Execute();
+            done = task->Execute();
         } catch (...) {
             // Dropped: running it again would most likely throw again.
             Log::e(std::current_exception());
         }
-        if (!done) m_KeepList.push_back(std::move(m_TaskList[i]));
+        // Back into its own slot, which keeps the list in posting order.
+        if (!done) m_TaskList[i] = std::move(task);
     }
-    // The backward walk keeps [a, b] as [b, a]; turning it round restores posting order before
-    // newer tasks are appended.
-    std::reverse(m_KeepList.begin(), m_KeepList.end());
-    m_TaskList.swap(m_KeepList);
-    m_KeepList.clear();
-    return true;
+    // Closing the gaps shifts indices, so it is left to the outermost pass.
+    if (!nested) std::erase(m_TaskList, nullptr);
+    // False for an inner pass that found only null slots.
+    return ran;
 }
 
 bool ResultTask::Execute() {
